The import and publish tests check published pictures only in spots. The HTML5 pictures are measured but never checked for what they show. The thirty-of-forty case looks at two pictures, with a tolerance as wide as the step between neighbours. The missing-branch case leaves the last published picture unread. A wrong, misplaced or surplus picture could therefore pass. Wherever these tests look at numbered JPEG output, they should check the complete set: the right count, no gaps, and the expected grey level or size of every picture. No existing check may become weaker.

The tests in this fixture use plain pictures whose grey level tells which source picture an output came from. That is a good design, because one centre pixel is enough to prove identity. The weakness is in how the tests apply it: each one writes its own loop or picks a few file names, and each leaves different things unchecked.

The clearest gap is in the folder import test. For the Pictures output it compares the grey level of 0.jpg, 1.jpg and 2.jpg with 20, 100 and 200, but for the HTML5 output it reads only width and height from small and big. If the page's pictures came out in text order, with img10 before img2, the sizes would still be 64x48 and 192x144 and the loop would pass. The test is about number order, so the HTML5 half should prove that order too. That half also never asks whether a fourth picture exists.

The test that publishes thirty of forty pictures has a subtler problem. The source greys are the picture number times 6, so neighbours differ by exactly 6, while the tolerance is also 6. EXPECT_NEAR accepts a difference equal to its bound. Output 2 should show picture 3, whose grey is 18. If the selection wrongly took picture 2, the grey would be 12, the difference would be 6, and the present check would accept it.

A tolerance of 2 closes that hole. With the same wrong picture the difference is still 6, which is now above the bound, so the check fails; the right picture gives 18 or a value very close to it. A tolerance this small is realistic because these pictures are a single flat grey. JPEG then has only the average level of each block to store, and at the qualities involved its quantisation step moves that level by less than one grey value. The default quality in AnimationSerializer is 90, and the sources are written at 95.

The same test reads only outputs 2 and 29 for their content, although its comment states the rule for all of them: steps of 4/3, giving 0, 1, 3, 4, 5, 7 and so on. I can write the rule as (4 * i + 1) / 3 in integer arithmetic. For i = 2 it gives 9 / 3 = 3, for i = 5 it gives 21 / 3 = 7, and for i = 29 it gives 117 / 3 = 39. These agree with the comment and with the two values that are checked today. Multiples of 4/3 only have fractions of 0, 1/3 and 2/3, so no tie can make the rounding ambiguous.

The missing-branch test has an off-by-one that looks deliberate but is never explained. It compares the pictures in expected and then asserts that the number expected.size() + 1 does not exist. The number expected.size() itself is neither read nor required. In the case where the whole branch is gone, expected holds the three root frames, so 0.jpg to 2.jpg are compared, 4.jpg must be absent, and 3.jpg may be anything or missing altogether.

That unread picture is the snapshot. BranchedAnimation gives its animation one snapshot, and collectExportFrames puts snapshots after the key frames, with the positions in the list numbering the output pictures. So I append the snapshot's own grey to expected and compare the set whole. In the same case, four pictures are then required, 0.jpg to 3.jpg, and a lost or wrong snapshot fails. The reimport probably carries the snapshot through, because the data file counts snapshots among its numbered pictures and the present bound already leaves room for exactly one more.

I could extend each loop in place, but that would repeat the same three questions in every test: how many pictures there are, whether their numbers are consecutive, and what each one shows. Repeating them by hand is how the gaps came about. I prefer small helpers in the fixture that take a folder, so that a test states only what it expects.

The base is loadNumbered, which collects the files named as a number with the extension .jpg, sorts them by number and loads them. It requires the numbers to run from 0 without a gap. Reading the folder matters, because asking whether one particular next name exists cannot notice a stray picture further on. With three expected pictures, a leftover 7.jpg passes the present check for 3.jpg. In the new helper it appears at position 3 with the number 7, and the count of four is wrong as well.

Only numbered JPEG names are considered. The outputs may keep other files beside the pictures, and these tests have no reason to forbid them. A missing folder is reported by its path and gives an empty set, so the directory iterator does not throw and the count then fails too. A picture that cannot be decoded still records a failure through load, and its empty image gives -1 from greyOf.

On top of that, expectGreys compares the grey levels and expectSizes compares width and height. Both assert the count first, so neither can pass vacuously on an empty folder, and both trace the folder because one test now looks at several. I keep them separate because the recorded demo turn has no plain greys to compare, while the branch and overwrite tests are about which pictures are there and not about their size. greyOf now takes a loaded image instead of a path, since every caller has the set loaded by then.

The remaining places gain as well. The refused run that would have published a set over itself claims the set is untouched, yet it reads only picture 1 and asks whether picture 2 exists; now all three greys must be 20, 100 and 200. The round trip also checks that its second output is 80x60, as its command line asks. The video test checks the height of 72 beside the width of 96, for all five pictures instead of the first.

The demo turn measures only the width of 5.jpg and looks for a surplus picture only in small. It now requires exactly six pictures in small at 160x120 and six in big at 320x240. The small size is the one on the command line, and the big one follows from the doubling that the test already states for the width.

Apart from the forty-picture case, which becomes stricter, I leave the tolerances alone. The greys in those tests are at least 30 apart, so bounds of 6, 8 and 10 already tell the pictures from each other. The program's behaviour is not in question, and no command line changes; what changes is how much of the published output a passing test vouches for.

@@ -183,12 +183,54 @@
     }
 
     // The grey level of a plain picture (JPEG may move it by a little).
-    static int greyOf(const std::string& path) {
-        const RgbImage picture = load(path);
+    static int greyOf(const RgbImage& picture) {
         // Reads the green channel of the centre pixel; in a grey picture all three channels are
         // equal. A picture that failed to load has width 0 and gives -1, which fails any
         // EXPECT_NEAR on a grey level instead of reading outside the picture.
         return picture.width > 0 ? picture.at(picture.width / 2, picture.height / 2).green : -1;
+    }
+
+    // Every picture a folder holds under an output number, <i>.jpg, in the order of the numbers,
+    // which must run from 0 without a gap. Files with other names are left out. A missing folder
+    // records a test failure and gives no pictures.
+    static std::vector<RgbImage> loadNumbered(const std::string& folder) {
+        std::vector<RgbImage> pictures;
+        const bool present = fs::is_directory(folder);
+        EXPECT_TRUE(present) << folder;
+        if (!present) return pictures;
+        std::vector<int> numbers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() == ".jpg" && stem.find_first_not_of("0123456789") == std::string::npos)
+                numbers.push_back(std::stoi(stem));
+        }
+        // The folder lists its files in no particular order.
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], static_cast<int>(i)) << folder;
+            pictures.push_back(load(folder + "/" + std::to_string(numbers[i]) + ".jpg"));
+        }
+        return pictures;
+    }
+
+    // The folder holds exactly one numbered picture for each expected grey level, in that order.
+    static void expectGreys(const std::string& folder, const std::vector<int>& expected, int tolerance) {
+        SCOPED_TRACE(folder);
+        const std::vector<RgbImage> pictures = loadNumbered(folder);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NEAR(greyOf(pictures[i]), expected[i], tolerance) << "picture " << i;
+    }
+
+    // The folder holds exactly count numbered pictures, all of the one size.
+    static void expectSizes(const std::string& folder, size_t count, ImageSize size) {
+        SCOPED_TRACE(folder);
+        const std::vector<RgbImage> pictures = loadNumbered(folder);
+        ASSERT_EQ(pictures.size(), count);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].width, size.width) << "picture " << i;
+            EXPECT_EQ(pictures[i].height, size.height) << "picture " << i;
+        }
     }
 
     // A folder whose names sort as text in another order than by their numbers.
@@ -223,17 +265,11 @@
     EXPECT_NE(published[1].find("\"type\":\"html5\",\"path\":\"" + page + "\""), std::string::npos);
 
     // img1, img2, img10 in that order, at the chosen size, with the data file.
-    const int expectedGrey[] = {20, 100, 200};
-    for (int i = 0; i < 3; ++i) {
-        // The pictures output is laid out as <folder>/pictures/<i>.jpg, numbered from 0.
-        const std::string picture = pictures + "/pictures/" + std::to_string(i) + ".jpg";
-        // A tolerance of 6 covers the small shift of grey that JPEG compression brings.
-        EXPECT_NEAR(greyOf(picture), expectedGrey[i], 6) << picture;
-        EXPECT_EQ(load(picture).width, 64);
-        EXPECT_EQ(load(picture).height, 48);
-    }
-    // No fourth picture exists beyond the three imported.
-    EXPECT_FALSE(fs::exists(pictures + "/pictures/3.jpg"));
+    const std::vector<int> expectedGreys = {20, 100, 200};
+    // The pictures output is laid out as <folder>/pictures/<i>.jpg, numbered from 0. A tolerance
+    // of 6 covers the small shift of grey that JPEG compression brings.
+    expectGreys(pictures + "/pictures", expectedGreys, 6);
+    expectSizes(pictures + "/pictures", 3, {64, 48});
     EXPECT_TRUE(fs::exists(pictures + "/animationData.xml"));
 
     // The page out/web/turn.html gets a sibling folder named from the page name plus "_files", and
@@ -241,14 +277,11 @@
     const std::string files = root.file("out/web/turn_files");
     EXPECT_TRUE(fs::exists(page));
     EXPECT_TRUE(fs::exists(root.file("out/web/common")));
-    for (int i = 0; i < 3; ++i) {
-        const RgbImage small = load(files + "/small/" + std::to_string(i) + ".jpg");
-        const RgbImage big = load(files + "/big/" + std::to_string(i) + ".jpg");
-        EXPECT_EQ(small.width, 64);
-        EXPECT_EQ(small.height, 48);
-        EXPECT_EQ(big.width, 192);
-        EXPECT_EQ(big.height, 144);
-    }
+    // The small and the big pictures show the same three pictures in the same order.
+    expectGreys(files + "/small", expectedGreys, 6);
+    expectSizes(files + "/small", 3, {64, 48});
+    expectGreys(files + "/big", expectedGreys, 6);
+    expectSizes(files + "/big", 3, {192, 144});
     // The page refers to its pictures by paths relative to itself, with # where the picture number
     // goes.
     EXPECT_NE(test::readTextFile(page).find("turn_files/small/#.jpg', 'turn_files/big/#.jpg', 2,"), std::string::npos);
@@ -286,13 +319,15 @@
     }
     const CliRun run = runCli(args);
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    // 30 of 40: x = 4/3 picks 0, 1, 3, 4, 5, 7, ...
-    EXPECT_TRUE(fs::exists(root.file("set/pictures/29.jpg")));
-    EXPECT_FALSE(fs::exists(root.file("set/pictures/30.jpg")));
-    EXPECT_NEAR(greyOf(root.file("set/pictures/2.jpg")), 3 * 6, 6);
-    EXPECT_NEAR(greyOf(root.file("set/pictures/29.jpg")), 39 * 6, 6);
-    // The width 40 is the source width, as no --size was given.
-    EXPECT_EQ(load(root.file("set/pictures/0.jpg")).width, 40);
+    // 30 of 40: x = 4/3 picks 0, 1, 3, 4, 5, 7, ..., 39, which is i * 4/3 rounded to the nearest
+    // whole number; (4 * i + 1) / 3 is the same in integers.
+    std::vector<int> expectedGreys;
+    for (int i = 0; i < 30; ++i) expectedGreys.push_back((4 * i + 1) / 3 * 6);
+    // Neighbouring sources are only 6 grey levels apart, so the tolerance stays below half of
+    // that: a picture taken one place too early or too late must not pass.
+    expectGreys(root.file("set/pictures"), expectedGreys, 2);
+    // 40x30 is the source size, as no --size was given.
+    expectSizes(root.file("set/pictures"), 30, {40, 30});
     EXPECT_EQ(Settings::instance().getInt("Pictures", "ImageHeight", 0), 30);
 }
 
@@ -310,10 +345,9 @@
     EXPECT_NE(run.lines("imported")[0].find("\"kind\":\"animation\""), std::string::npos);
     // All pictures of the saved set are present, so no warning line is expected.
     EXPECT_TRUE(run.lines("warning").empty()) << run.out;
-    const int expectedGrey[] = {20, 100, 200};
     // The pictures went through JPEG twice, so the grey tolerance widens to 8.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(greyOf(second + "/pictures/" + std::to_string(i) + ".jpg"), expectedGrey[i], 8);
-    EXPECT_FALSE(fs::exists(second + "/pictures/3.jpg"));
+    expectGreys(second + "/pictures", {20, 100, 200}, 8);
+    expectSizes(second + "/pictures", 3, {80, 60});
     // The stored direction travels with the animation.
     const std::string data = test::readTextFile(second + "/animationData.xml");
     // The data file written from the re-imported animation is byte for byte the one it was read
@@ -343,10 +377,9 @@
                                 "pictures:" + set, "--overwrite"});
     EXPECT_EQ(intoItself.status, kExitFailure);
     EXPECT_NE(intoItself.err.find("read from there"), std::string::npos) << intoItself.err;
-    // The set is untouched: picture 1 still has img2's grey, and picture 2 is still there although
-    // --frames 2 would have written only pictures 0 and 1.
-    EXPECT_NEAR(greyOf(set + "/pictures/1.jpg"), 100, 6);
-    EXPECT_TRUE(fs::exists(set + "/pictures/2.jpg"));
+    // The set is untouched: all three pictures still have their own greys, although --frames 2
+    // would have written only pictures 0 and 1.
+    expectGreys(set + "/pictures", {20, 100, 200}, 6);
 }
 
 TEST_F(ImportPublishTest, ImportsThatCannotMakeAnAnimationFail) {
@@ -453,9 +486,10 @@
                 if (std::find(c.removed.begin(), c.removed.end(), k) == c.removed.end())
                     expected.push_back(greyOfSaved(saved.branchFrames[k]));
         }
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(greyOf(out + "/pictures/" + std::to_string(i) + ".jpg"), expected[i], 8) << i;
-        EXPECT_FALSE(fs::exists(out + "/pictures/" + std::to_string(expected.size() + 1) + ".jpg"));
+        // The export list ends with the snapshot, so its picture follows those of the key frames
+        // whether the branch is kept or not.
+        expected.push_back(greyOfSaved(saved.snapshot));
+        expectGreys(out + "/pictures", expected, 8);
         EXPECT_TRUE(fs::exists(out + "/web/lid.html"));
     }
 }
@@ -479,10 +513,9 @@
     // Frames 0, 2, 4, 6, 8.
     EXPECT_EQ(run.lines("video_progress").size(), 5u);
     // Frame 2i has grey 2i × 25 = 50i; the tolerance of 10 covers two JPEG passes.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(greyOf(set + "/pictures/" + std::to_string(i) + ".jpg"), i * 50, 10);
-    EXPECT_FALSE(fs::exists(set + "/pictures/5.jpg"));
-    // The pictures keep the video's width of 96.
-    EXPECT_EQ(load(set + "/pictures/0.jpg").width, 96);
+    expectGreys(set + "/pictures", {0, 50, 100, 150, 200}, 10);
+    // The pictures keep the video's size of 96x72.
+    expectSizes(set + "/pictures", 5, {96, 72});
 }
 
 TEST_F(ImportPublishTest, GifIsPublishedAndKeptUnderItsSizeLimit) {
@@ -541,11 +574,10 @@
     ASSERT_EQ(run.lines("published").size(), 1u);
     EXPECT_NE(run.lines("published")[0].find("\"root_frames\":6"), std::string::npos);
     EXPECT_TRUE(fs::exists(page));
-    // No --scale was given here; the big pictures come out at twice the small width, 320 for 160.
-    EXPECT_EQ(load(root.file("web/demo_files/small/5.jpg")).width, 160);
-    EXPECT_EQ(load(root.file("web/demo_files/big/5.jpg")).width, 320);
-    // --frames 6 gives pictures 0 to 5 and nothing after.
-    EXPECT_FALSE(fs::exists(root.file("web/demo_files/small/6.jpg")));
+    // --frames 6 gives pictures 0 to 5 and nothing after, in both sizes. No --scale was given here;
+    // the big pictures come out at twice the small size, 320x240 for 160x120.
+    expectSizes(root.file("web/demo_files/small"), 6, {160, 120});
+    expectSizes(root.file("web/demo_files/big"), 6, {320, 240});
 }
 
 }  // namespace
